When two recording devices are open at once, they share a single render target. Opening the second wipes what the first has cleared, a clear on either one paints the picture that the other reads back, and rectangles are checked against the size of whichever opened last. Each recording device should keep its own back buffer and presented frame, at its own size. RecordedRenderTarget should give the newest device's picture, untouched by an older device's clears while the newest is open and still readable after it closes. Once it has closed, an older device's next colour clear should make that device's picture the one returned.

The store holds exactly one render target: haveTarget, width, height, back and front. Every RecordBackend writes to those same fields. Open sets the size and resets both pictures, a clear with D3DCLEAR_TARGET fills s.back, Present copies s.back to s.front, and both read calls take their pixels and their bounds from the store. With one device at a time this works, because the store's picture is that device's picture.

The store is nevertheless meant to serve several devices, since its own comment speaks of two or more being open. The command stream is shared on purpose, because its commands must keep call order. The picture has no such reason to be shared. ReadRenderTarget is declared as reading the back buffer, and a caller that holds one device expects that device's back buffer.

Three things go wrong. Opening a second device resets back and front, so the first device loses its content. A clear on either device lands in the common picture, so each reads the other's colours. Finally, ReadPicture compares the rectangle with the store's width and height, which are those of the latest Open.

Here is a concrete case. Device A opens at 800 by 600 and device B then opens at 1024 by 768. A clears its whole viewport to 0xFFFF0000. Fill cuts the viewport to the store's size and gets x from 0 to 800 and y from 0 to 600. That is not the full 1024 by 768, so the picture expands to 786,432 values and its top left part becomes red. If B now reads its own back buffer, it finds red there although it never cleared. If B then clears to 0xFF0000FF, A reads blue.

The sizes also fail in the other order. If A is 1024 by 768 and B opens at 800 by 600, A asking for its full rectangle has rect.right equal to 1024, which is greater than 800, so ReadPicture returns false. A perfectly valid read on A is refused because of B.

I therefore give every back end its own Screen, which holds the size, the two pictures and the viewport, and which does the clearing, presenting and reading. In the first case, A's clear covers its own 800 by 600 entirely, so Paint keeps it as one colour, and A reads 0xFFFF0000 whatever B does. B's picture stays zero until B clears it. In the second case A's rectangle is compared with 1024 and 768, so the read succeeds.

A smaller option is to keep the pictures in the store, keyed by back end. That would leave the size checks, the clipping and the fill spread between the store and the back end, and each call would need a lookup. The viewport already belongs to the back end, and a clear needs the viewport and the picture together, so one class per device that owns both is the more natural unit. The clipping and the row fill keep their present arithmetic; only the source of the width and height changes.

RecordedRenderTarget still needs one picture to return, and its header says that it is the newest recording device's. It also has to work after the device is gone, because it returns false only when no recording device was ever made. So the store keeps a shared_ptr named shown, and the back end holds its Screen through a shared_ptr as well. A raw pointer would dangle once the back end is destroyed.

The awkward case is a long-lived device A with a short-lived device B opened after it. If shown simply stayed on B for good, A's later clears would no longer reach RecordedRenderTarget, whereas today they do. A test program that keeps one device across many cases could probably run into that. Switching back to A as soon as B closes is not right either, because a caller may close B and only then look at its last picture.

So Show replaces the shown screen only if the shown one has closed or the candidate opened later. Open calls it, and so does every clear that paints colour. After B closes, its picture remains until A next clears its target, and from then on A's picture and size are returned. The serial number settles the case of three devices: if the newest closes and the oldest clears first, the middle one still takes over when it clears, because it is newer than the oldest.

One result changes for callers by design. While B is open, a clear on A no longer alters what RecordedRenderTarget returns. Today it does, but that contradicts the header's wording, and it is the same mixing that breaks the per-device reads. With a single device, the values, the size and the false result before any device exists stay as they are.

Locking stays with the store's mutex. RecordedRenderTarget may run on a thread other than the device's, so painting, presenting and reading the pictures all have to happen under a common lock, and shown needs that lock anyway. A second mutex inside Screen would add an ordering question and gain nothing. The viewport is written without the lock, as it is now, because only the device's own clears read it.

Memory use grows only modestly. Each device now has two pictures of its own, but a picture of a single colour holds no pixels. A closed device's pictures live on only while shown refers to them. m_screen is made with the back end rather than in Open, so it is never null, and an unopened Screen has size zero: every read on it returns false and every clear covers nothing.

A test should open two back ends of different sizes, clear them to different colours and check that each one's ReadRenderTarget returns its own colour over its full rectangle. It should present on one and check that the other's ReadFrontBuffer is still zero. For RecordedRenderTarget it should check that an older device's clear changes nothing while the newer is open, that the newer one's picture survives its Close, and that the older device's next clear then brings its own colour and size. A clear restricted to a rectangle is worth including as well, since it goes through the row fill rather than the single colour path.

@@ -1,5 +1,6 @@
-// The recording back end: keeps the command stream for inspection and a system-memory render
-// target that Clear fills, so that start-up and screen captures run without a display.
+// The recording back end: keeps the command stream for inspection and, for each device, a
+// system-memory render target that Clear fills, so that start-up and screen captures run
+// without a display.
 #include "platform/d3d8/Recorder.h"
 
 #include <algorithm>
@@ -52,6 +53,102 @@
         if (!solid)
             pixels = other.pixels;  // into the room this picture already has
     }
+};
+
+// One recording device's render target: the back buffer its clears fill, the frame it presented
+// last and the viewport its clears are cut to. Each device has its own, so that devices open
+// together neither paint nor read each other's. The pictures are painted and read under the
+// store's lock, as RecordedRenderTarget may come from any thread; the viewport is the device's
+// alone.
+class Screen {
+public:
+    // Zeroed pictures for a device just opened; a later device has a higher serial.
+    void Open(UINT width, UINT height, uint64_t serial) {
+        m_open = true;
+        m_serial = serial;
+        m_width = width;
+        m_height = height;
+        m_back.Reset((size_t)width * height);
+        m_front.Reset((size_t)width * height);
+        m_viewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
+    }
+    // The pictures stay readable.
+    void Close() { m_open = false; }
+
+    // Whether this open device's screen is to be shown rather than other.
+    bool Replaces(const Screen& other) const { return !other.m_open || m_serial > other.m_serial; }
+
+    void SetViewport(const D3DVIEWPORT8& viewport) { m_viewport = viewport; }
+
+    // Covers the viewport, or the given rectangles cut to it.
+    void Clear(const std::vector<D3DRECT>& rects, D3DCOLOR color) {
+        const LONG x0 = (LONG)std::min<DWORD>(m_viewport.X, m_width);
+        const LONG y0 = (LONG)std::min<DWORD>(m_viewport.Y, m_height);
+        const LONG x1 = (LONG)std::min<UINT>(m_viewport.X + m_viewport.Width, m_width);
+        const LONG y1 = (LONG)std::min<UINT>(m_viewport.Y + m_viewport.Height, m_height);
+        if (rects.empty())
+            Paint(x0, y0, x1, y1, color);
+        for (const D3DRECT& r : rects)
+            Paint(std::max(r.x1, x0), std::max(r.y1, y0), std::min(r.x2, x1), std::min(r.y2, y1), color);
+    }
+
+    void Present() { m_front.CopyFrom(m_back); }
+
+    // A rectangle of a picture, row after row; false when it is empty or leaves the picture.
+    bool ReadBack(const RECT& rect, std::vector<DWORD>* pixels) const { return Read(m_back, rect, pixels); }
+    bool ReadFront(const RECT& rect, std::vector<DWORD>* pixels) const { return Read(m_front, rect, pixels); }
+
+    // The whole back buffer and its size, each where asked for.
+    void ReadWhole(std::vector<DWORD>* pixels, UINT* width, UINT* height) const {
+        if (pixels) {
+            if (m_back.solid)
+                pixels->assign(m_back.size, m_back.color);
+            else
+                *pixels = m_back.pixels;
+        }
+        if (width)
+            *width = m_width;
+        if (height)
+            *height = m_height;
+    }
+
+private:
+    // The rectangle lies within the back buffer, or is empty.
+    void Paint(LONG x0, LONG y0, LONG x1, LONG y1, D3DCOLOR color) {
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        if (x0 == 0 && y0 == 0 && (UINT)x1 == m_width && (UINT)y1 == m_height) {
+            m_back.Paint(color);
+            return;
+        }
+        DWORD* back = m_back.Pixels();
+        for (LONG y = y0; y < y1; ++y)
+            std::fill(back + (size_t)y * m_width + x0, back + (size_t)y * m_width + x1, color);
+    }
+
+    bool Read(const Target& picture, const RECT& rect, std::vector<DWORD>* pixels) const {
+        if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
+            (UINT)rect.right > m_width || (UINT)rect.bottom > m_height)
+            return false;
+        const UINT w = (UINT)(rect.right - rect.left), h = (UINT)(rect.bottom - rect.top);
+        if (picture.solid) {
+            pixels->assign((size_t)w * h, picture.color);
+            return true;
+        }
+        pixels->resize((size_t)w * h);
+        for (UINT y = 0; y < h; ++y)
+            std::copy_n(picture.pixels.begin() + (size_t)(rect.top + y) * m_width + rect.left, w,
+                        pixels->begin() + (size_t)y * w);
+        return true;
+    }
+
+    bool m_open = false;
+    uint64_t m_serial = 0;
+    UINT m_width = 0;
+    UINT m_height = 0;
+    Target m_back;
+    Target m_front;
+    D3DVIEWPORT8 m_viewport = {};
 };
 
 // The store's memory: its records and bytes, in pieces of 2 MB that the kernel is asked to back
@@ -323,7 +420,7 @@
 };
 
 // The recorded stream: chunks oldest first, of every recording device in call order, and the
-// render target. A recording device alone appends to a chunk of its own; while two or more are
+// screen shown to tests. A recording device alone appends to a chunk of its own; while two or more are
 // open, each appends to the newest chunk under the lock, so that their commands keep the order
 // of their calls. Chunks that leave keep their room for the next ones, so that once the store
 // has grown, recording a command allocates nothing.
@@ -418,11 +515,21 @@
         newest.store(chunks.empty() ? nullptr : chunks.back().get(), std::memory_order_relaxed);
     }
 
-    bool haveTarget = false;
-    UINT width = 0;
-    UINT height = 0;
-    Target back;
-    Target front;
+    // Under the lock: screen made ready for a device just opened, the newest.
+    void OpenScreen(const std::shared_ptr<Screen>& screen, UINT width, UINT height) {
+        screen->Open(width, height, ++screensOpened);
+        Show(screen);
+    }
+
+    // Under the lock: an open device's screen shown, unless a newer device still open has its
+    // own there. A closed device's screen stays until another device opens or clears its target.
+    void Show(const std::shared_ptr<Screen>& screen) {
+        if (!shown || screen->Replaces(*shown))
+            shown = screen;
+    }
+
+    std::shared_ptr<Screen> shown;  // what RecordedRenderTarget gives; null before any device
+    uint64_t screensOpened = 0;
 };
 
 Store& TheStore() {
@@ -519,23 +626,6 @@
     return c;
 }
 
-bool ReadPicture(const Target& picture, UINT width, UINT height, const RECT& rect,
-                 std::vector<DWORD>* pixels) {
-    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
-        (UINT)rect.right > width || (UINT)rect.bottom > height)
-        return false;
-    UINT w = (UINT)(rect.right - rect.left), h = (UINT)(rect.bottom - rect.top);
-    if (picture.solid) {
-        pixels->assign((size_t)w * h, picture.color);
-        return true;
-    }
-    pixels->resize((size_t)w * h);
-    for (UINT y = 0; y < h; ++y)
-        std::copy_n(picture.pixels.begin() + (size_t)(rect.top + y) * width + rect.left, w,
-                    pixels->begin() + (size_t)y * w);
-    return true;
-}
-
 // Every call comes under the device's lock, so a back end's own fields need no other; the
 // store's lock is taken for a new chunk, the render target (Clear, Present, reads) and Open.
 class RecordBackend : public Backend {
@@ -549,12 +639,7 @@
             m_open = true;
             s.open.store(s.open.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
-        s.haveTarget = true;
-        s.width = setup.width;
-        s.height = setup.height;
-        s.back.Reset((size_t)setup.width * setup.height);
-        s.front.Reset((size_t)setup.width * setup.height);
-        m_viewport = D3DVIEWPORT8{0, 0, setup.width, setup.height, 0.0f, 1.0f};
+        s.OpenScreen(m_screen, setup.width, setup.height);
         return true;
     }
 
@@ -672,13 +757,13 @@
     bool ReadRenderTarget(const RECT& rect, std::vector<DWORD>* pixels) override {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        return ReadPicture(s.back, s.width, s.height, rect, pixels);
+        return m_screen->ReadBack(rect, pixels);
     }
 
     bool ReadFrontBuffer(const RECT& rect, std::vector<DWORD>* pixels) override {
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
-        return ReadPicture(s.front, s.width, s.height, rect, pixels);
+        return m_screen->ReadFront(rect, pixels);
     }
 
     void Close() override {
@@ -687,6 +772,7 @@
         Store& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
         m_open = false;
+        m_screen->Close();
         s.open.store(s.open.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
         LeaveChunk();
     }
@@ -770,43 +856,22 @@
     // What a command does to the render target and to the viewport a clear is cut to.
     void Target(const Command& command) {
         if (command.type == CommandType::Viewport) {
-            m_viewport = command.viewport;
+            m_screen->SetViewport(command.viewport);
         } else if (command.type == CommandType::Clear && (command.value & D3DCLEAR_TARGET)) {
             Store& s = TheStore();
             std::lock_guard<std::mutex> guard(s.lock);
-            Fill(s, command);
+            m_screen->Clear(command.rects, command.color);
+            s.Show(m_screen);
         } else if (command.type == CommandType::Present) {
             Store& s = TheStore();
             std::lock_guard<std::mutex> guard(s.lock);
-            s.front.CopyFrom(s.back);
-        }
-    }
-
-    // Clear covers the viewport, or the given rectangles cut to it.
-    void Fill(Store& s, const Command& command) {
-        LONG vx0 = (LONG)std::min<DWORD>(m_viewport.X, s.width), vy0 = (LONG)std::min<DWORD>(m_viewport.Y, s.height);
-        LONG vx1 = (LONG)std::min<UINT>(m_viewport.X + m_viewport.Width, s.width);
-        LONG vy1 = (LONG)std::min<UINT>(m_viewport.Y + m_viewport.Height, s.height);
-        std::vector<D3DRECT> rects = command.rects;
-        if (rects.empty())
-            rects.push_back(D3DRECT{vx0, vy0, vx1, vy1});
-        for (const D3DRECT& r : rects) {
-            LONG x0 = std::max(r.x1, vx0), y0 = std::max(r.y1, vy0);
-            LONG x1 = std::min(r.x2, vx1), y1 = std::min(r.y2, vy1);
-            if (x0 >= x1 || y0 >= y1)
-                continue;
-            if (x0 == 0 && y0 == 0 && (UINT)x1 == s.width && (UINT)y1 == s.height) {
-                s.back.Paint(command.color);
-                continue;
-            }
-            DWORD* back = s.back.Pixels();
-            for (LONG y = y0; y < y1; ++y)
-                std::fill(back + (size_t)y * s.width + x0, back + (size_t)y * s.width + x1, command.color);
+            m_screen->Present();
         }
     }
 
     Store& m_store = TheStore();
-    D3DVIEWPORT8 m_viewport = {};
+    // Never null; shared with the store, which may show it after this back end is gone.
+    const std::shared_ptr<Screen> m_screen = std::make_shared<Screen>();
     bool m_open = false;
     Chunk* m_chunk = nullptr;   // the chunk this back end owns, if any
     size_t m_used = 0;          // records of it filled
@@ -849,18 +914,9 @@
 bool RecordedRenderTarget(std::vector<DWORD>* pixels, UINT* width, UINT* height) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.haveTarget)
+    if (!s.shown)
         return false;
-    if (pixels) {
-        if (s.back.solid)
-            pixels->assign(s.back.size, s.back.color);
-        else
-            *pixels = s.back.pixels;
-    }
-    if (width)
-        *width = s.width;
-    if (height)
-        *height = s.height;
+    s.shown->ReadWhole(pixels, width, height);
     return true;
 }
 
